When DrawImage gets a source rectangle that lies partly outside the image, the scaled visible part can cover a pixel column or row beyond the destination rectangle, overwriting whatever is next to it. The drawn part should always stay inside the destination rectangle.

DrawImage clips the source rectangle to the image and then maps what remains into the destination. The start offset and the size of that part are each multiplied by `sx` or `sy` and rounded on their own. When both products have a fraction of exactly one half, their rounded sum is one pixel more than the true end. The `std::max(1, ...)` on the size adds a second way out of the destination: a thin remainder at the far edge can have its start rounded to the full destination size and still get one pixel there.

Take `srcX` -1, `srcWidth` 2 and `dest.Width` 3, so `sx` is 1.5 and the clipped source starts 1 pixel in and is 1 pixel wide. Today the offset is `lround(1.5)` = 2 and `dw` is also 2, so columns 2 and 3 are painted although the destination ends after column 2. If both edges are rounded instead, the part runs from 2 to `lround(3.0)` = 3 and is 1 pixel wide. For the thin case, take `srcX` -90, `srcWidth` 100 and `dest.Width` 1, with 10 source pixels left. The offset 0.9 rounds to 1 today, so the single pixel lands just outside; with the start limited to `size - 1` it lands in column 0.

I could keep the present rounding and trim `dw` and `dh` to the destination, but that only hides the overrun. The separate rounding can also leave the part a pixel short of its true end, and a trim does nothing for that. Taking the length as the distance between two rounded edges settles both errors. The same arithmetic applies to each axis, so one small helper keeps x and y from drifting apart. The minimum of one pixel has to stay, because a strongly reduced picture must not vanish, and limiting the start makes that minimum safe.

A source rectangle that lies wholly inside the image has offset 0 and its full size, so it still maps to exactly `dest.Width` by `dest.Height`. Clipped draws whose scaled edges fall on whole pixels also keep their result, including the 70 and 80 of the example in the comment. Some other clipped draws change by a pixel, which is the intent. A test should draw both cases above on a DC wider than the destination and check that the neighbouring column keeps its colour, then repeat this with the axes swapped.

@@ -41,6 +41,19 @@
         return {};
     *found = true;
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The pixels a part of the source covers along one axis, counted from the destination's start.
+struct Extent {
+    int start;
+    int length;
+};
+
+// Rounds both edges rather than the length, so that the part never ends beyond `size`. At least
+// one pixel, so a strongly reduced picture does not round away to nothing.
+Extent MapExtent(int offset, int count, double scale, int size) {
+    const int start = std::min(int(std::lround(offset * scale)), size - 1);
+    return {start, std::max(1, int(std::lround((offset + count) * scale)) - start)};
 }
 
 } // namespace
@@ -177,12 +190,11 @@
     // The part of the destination that the clipped source maps to.
     const double sx = double(dest.Width) / srcWidth, sy = double(dest.Height) / srcHeight;
     // Example: source x -10 and width 100, drawn at X 50 with width 200 from an image 40 wide. The
-    // scale is 2, the clipped source starts at 0, so dx0 = 50 + 10 * 2 = 70 and dw = 40 * 2 = 80.
-    const int dx0 = dest.X + int(std::lround((source.left() - srcX) * sx));
-    const int dy0 = dest.Y + int(std::lround((source.top() - srcY) * sy));
-    // At least one pixel, so a strongly reduced picture does not round away to nothing.
-    const int dw = std::max(1, int(std::lround(source.width() * sx)));
-    const int dh = std::max(1, int(std::lround(source.height() * sy)));
+    // scale is 2 and the clipped source is 10 to 50 of 100, so dx0 = 50 + 20 and dw = 100 - 20.
+    const Extent across = MapExtent(source.left() - srcX, source.width(), sx, dest.Width);
+    const Extent down = MapExtent(source.top() - srcY, source.height(), sy, dest.Height);
+    const int dx0 = dest.X + across.start, dy0 = dest.Y + down.start;
+    const int dw = across.length, dh = down.length;
     // Cut out before scaling, so smoothing cannot mix in pixels from outside the source rectangle.
     QImage part = whole.copy(source);
     if (part.width() != dw || part.height() != dh)
